Position, scale and colour tracks always write every component, so a vertical slide also fixes x and a tint also resets opacity. Let key authors mark a component as NaN to leave the target's current value in place, so clips need not repeat values they don't animate.

In `Sample`, the `AnchoredPosition` case writes both `v.x` and `v.y`, `LocalScale` writes three components, and `Color` writes all four. A key therefore cannot say that it has no opinion on a component. The slide clips for the stage progress panel go between (0, 60) and (0, -80): they only move vertically, but they must also state x as 0. A `Color` track has the same problem with opacity, because its `w` replaces whatever game code or an `Alpha` track has set.

A separate property for each axis would need new `UiProperty` values, and that enum belongs to the public interface. NaN fits into the existing `Vec4` and means nothing useful today, since it would go straight into the position, scale or colour. It also survives interpolation: blending NaN with any number gives NaN, so `SampleKeys` can stay as it is. The open components are filled in `Sample`, where the target is known. For `Color` this has to happen separately for each `Graphic`, because two graphics on one object can have different opacities. Writing the filled value back into `v` inside that loop would give the first graphic's opacity to the second.

Take position keys (NaN, 60) and (NaN, -80) sampled halfway, on a widget at x = 25. The sampled value is (NaN, -10). At present NaN is passed to `SetAnchoredPosition` as x; with the change the widget gets (25, -10). For a colour sample of (1, 0.5, 0.5, NaN) on a graphic with opacity 0.3, the present code passes NaN as the opacity, while the new code keeps 0.3. Keys made of ordinary numbers give the same results as before.

If only one of two neighbouring keys has NaN in a component, that component stays open for the whole span between them, and the helper's comment should say so. `Alpha` and `Active` use a single component, so leaving it open there has little purpose and I leave both cases alone. Tests should pin down a slide that keeps x, a scale track that keeps one axis, and a tint over two graphics with different opacities. It still has to be checked that the build does not use fast-math flags, which can make `std::isnan` unreliable.

@@ -27,6 +27,15 @@
   for (const auto& t : c.tracks)
     if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
   return end;
+}
+
+// A NaN component in the keys of a position, scale or colour track leaves that component of the
+// target alone; here it is filled in from the target's current value. A blend with NaN is NaN, so
+// one such key leaves the component alone over the whole span to its neighbour.
+Vec4 FillOpen(Vec4 v, const Vec4& current) {
+  for (int i = 0; i < 4; ++i)
+    if (std::isnan(v[i])) v[i] = current[i];
+  return v;
 }
 
 // Needs at least one key, in time order; outside their range the end values hold. Between value 0
@@ -154,16 +163,23 @@
     Vec4 v = SampleKeys(tr.keys, time_);
     switch (tr.property) {
       case UiProperty::AnchoredPosition:
+        v = FillOpen(v, Vec4(EnsureRect(*target).anchoredPosition(), 0.0f, 0.0f));
         EnsureRect(*target).SetAnchoredPosition({v.x, v.y});
         break;
       case UiProperty::LocalScale:
+        v = FillOpen(v, Vec4(target->transform().localScale(), 0.0f));
         target->transform().SetLocalScale({v.x, v.y, v.z});
         break;
       case UiProperty::Alpha:
         for (Graphic* g : target->GetComponents<Graphic>()) g->SetAlpha(v.x);
         break;
       case UiProperty::Color:
-        for (Graphic* g : target->GetComponents<Graphic>()) g->SetColor({v.x, v.y, v.z, v.w});
+        // Filled per graphic: each keeps its own value where the keys leave one open.
+        for (Graphic* g : target->GetComponents<Graphic>()) {
+          const auto& c = g->color();
+          const Vec4 filled = FillOpen(v, Vec4(c.r, c.g, c.b, c.a));
+          g->SetColor({filled.x, filled.y, filled.z, filled.w});
+        }
         break;
       case UiProperty::Active:
         // Keys 0 at time 0 and 1 at time 1 switch the target on at 0.5. A clip that deactivates
